The returns engine accepts a first day that replaces the one its period would give, but the small-book helper in the returns tests has no way to pass one. A break in that input could go unnoticed here. Let a test book be run with such a day, and cover days both earlier and later than the period's own start. Existing runs must stay as they are.

`Book::run` builds a `PerformanceInput` from the book's rows and its own arguments, and the argument list ends with `bonds`. The last field the helper fills before calling `computePerformance` is `bondData`. `PerformanceInput` also has an optional `startOverride`, which its header describes as replacing the period's own first day. The helper never sets it, so a test that goes through `run` always gets the start the period name implies. If the engine ignored the override, or took the wrong base date for it, no such test would notice.

The natural place for this is one more optional parameter at the end of `run`, defaulting to `std::nullopt` and moved into the input just as `sub` is. Existing calls then compile unchanged and still leave the field empty, which is what they do today. A separate setter on the book would also work, but the override belongs to a single query, like `period` and `today`, and not to the accounts and transactions the book holds. Building a `PerformanceInput` by hand in the test would repeat the helper's wiring for one field.

The new case needs a book where different starts give clearly different figures. Ten pieces bought with the whole deposit on 2024-01-02 leave no cash, so the value is simply ten times the close: 1100 on 2024-03-01, 1200 on 2024-12-31 and 1320 on 2025-06-03. A plain "YTD" run on that last day should start on 2025-01-01, with a start value of 1200, a TWR of 0.1 and 154 days from the base date. With the override "2024-03-02" the base moves to 2024-03-01, so the start value becomes 1100, the TWR 0.2 and the span 459 days. Today that second question cannot be put to `run` at all, since there is no argument for it.

The opposite direction matters too, because an engine that only ever widened the period would pass the first check. A "1Y" run on the same day starts by itself on 2024-06-04, and overriding it with "2025-01-01" should bring back the 154 days, the 1200 and the 0.1 of the year-to-date run. The two lengths also fall on either side of a year, so the test can check that the annualised TWR follows the overridden span: it is present for 459 days and absent for 154.

The only flows are on the purchase day, before either overridden base, so the record's flows should be empty and the MWR over 459 days should equal the TWR. I compare the MWR within 1e-9, because it comes from an iterative solver, and keep the default tolerance for the TWR. I leave out an override before the first transaction: the header comment does not say whether the engine then shortens the period, and a test should not settle that by guessing.

@@ -82,7 +82,8 @@
   std::optional<ReturnsRecord> run(const std::string& period, const std::string& today,
                                    const MemoryHistory& history,
                                    std::optional<std::string> sub = std::nullopt,
-                                   const market::BondDataFile* bonds = nullptr) const {
+                                   const market::BondDataFile* bonds = nullptr,
+                                   std::optional<std::string> startOverride = std::nullopt) const {
     PerformanceInput input;
     input.accounts = accounts_;
     input.assets = assets_;
@@ -92,6 +93,7 @@
     input.today = today;
     input.history = &history;
     input.bondData = bonds;
+    input.startOverride = std::move(startOverride);
     return computePerformance(input);
   }
 
@@ -160,6 +162,45 @@
   expectNear(later->twrAnnualized, "0.071590909090909090909");
   expectNear(later->mwr, "0.071590909090909090909", "1e-9");
   EXPECT_TRUE(later->flows.empty());
+}
+
+TEST(Returns, MeasuresFromAnOverriddenFirstDayInsteadOfThePeriodsOwn) {
+  // All the cash goes into 10 pieces: 1100 on 2024-03-01, 1200 at the year's end, 1320 today.
+  MemoryHistory history;
+  history.addClose("XYZ", "2024-01-02", d("100"), "PLN")
+      .addClose("XYZ", "2024-03-01", d("110"), "PLN")
+      .addClose("XYZ", "2024-12-31", d("120"), "PLN")
+      .addClose("XYZ", "2025-06-03", d("132"), "PLN");
+  Book book;
+  book.account("acc").asset("x", "XYZ");
+  book.tx("2024-01-02", "DEPOSIT", "", "acc", "1000", "1")
+      .tx("2024-01-02", "BUY", "x", "acc", "10", "100");
+  const auto own = book.run("YTD", "2025-06-03", history);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->period.start, "2025-01-01");
+  expectNear(own->twr, "0.1");
+
+  // An earlier first day: the base is the day before it, and the span now exceeds a year.
+  const auto longer =
+      book.run("YTD", "2025-06-03", history, std::nullopt, nullptr, "2024-03-02");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->period.start, "2024-03-02");
+  EXPECT_EQ(longer->period.days, 459);
+  EXPECT_EQ(longer->startValue.getAmount(), d("1100"));
+  EXPECT_EQ(longer->endValue.getAmount(), d("1320"));
+  expectNear(longer->twr, "0.2");
+  expectNear(longer->twrAnnualized, annualizeReturn(d("0.2"), 459, true)->toString().c_str());
+  expectNear(longer->mwr, "0.2", "1e-9");
+  EXPECT_TRUE(longer->flows.empty());
+
+  // A later first day than the period's own gives the year-to-date figures.
+  const auto shorter = book.run("1Y", "2025-06-03", history, std::nullopt, nullptr, "2025-01-01");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->period.start, "2025-01-01");
+  EXPECT_EQ(shorter->period.days, 154);
+  EXPECT_EQ(shorter->startValue.getAmount(), d("1200"));
+  expectNear(shorter->twr, "0.1");
+  EXPECT_FALSE(shorter->twrAnnualized);
 }
 
 TEST(Returns, CreditsMoneyLeavingAnEmptiedPortfolioAsReturn) {
